The find window tests compare the controls with the settings too loosely. The flags are set in a pattern that two swapped check boxes can survive, and when the boxes are clicked, the four flags are checked once, all together. A click that also changes some other setting goes unnoticed, and returning to the plain search mode is not tried.

The tests should notice a control that shows or edits the wrong setting, with each target, mode and flag exercised. They should also confirm that the settings saved when the window closes load back unchanged.

The find window edits seven values: a target, a mode, the content and four flags. Its tests should prove that each control belongs to its own value. At present they prove that the values can be reached, but they leave room for several wrong connections between a control and a field.

The weakest point is ControlsShowTheSettings. It opens the window once, with target 1, mode 1, the content 取*和 and the flags true, false, true, false. Its comment claims that the alternating flags would reveal two swapped boxes. That holds for neighbours, but caseSensitive and multiLineMatch are both true, while exactMatch and globalMatch are both false. If the window showed caseSensitive in 选择框匹配多行 and multiLineMatch in 选择框区分大小写, both boxes would still be checked and every expectation would pass.

ControlsEditTheSettingsLive has a similar gap on the editing side. It clicks the four flag boxes in a row and then asks once whether all four fields are true. Suppose the handlers of 选择框精确匹配 and 选择框全局匹配 were exchanged: after four clicks all four fields are still true, so the test passes. Any permutation of the four handlers passes for the same reason. The target and mode steps each look at a single field, so a click that also disturbed another field would go unnoticed too.

Some values are missing altogether. The one sample in the showing test covers neither mode 0 nor mode 2, and neither target 0 nor target 2. The live test clicks 单选框正则 and 单选框通配符 but does not go back to 单选框常规, so the change from another mode to 0 is untested there.

I could patch this by writing more single expectations after every click. With seven fields and nine clicks that becomes a wall of nearly identical lines, and the next person to add a step would be tempted to check one field again. Comparing the whole settings at each step is stricter and shorter. FindSettings has no equality operator, and giving it one would mean changing program code for the benefit of a test.

So I turn a FindSettings into one line of text with a small function, describe, and compare those lines. For the existing sample the line reads "target 1, mode 1, flags 1010, content 取*和". The flag digits follow the order of the fields. When a comparison fails, GoogleTest prints both lines, so all seven fields of both sides are in the message and the wrong one stands out.

The other half is reading the window. shownSettings builds a FindSettings from the controls: both target boxes checked give 2, code alone gives 1 and names alone give 0, while the mode follows from the checked radio button. If no box or button of a group is checked it gives -1, so an empty group cannot pass as a valid value. It looks the buttons up as QAbstractButton, the common base of check boxes and radio buttons, and one lookup therefore serves all nine. The content goes through gbk, because the settings hold GBK text while the edit box holds a QString.

The samples live in one function, sampleSettings, because two tests need them. The present sample stays as the first one, so nothing that is checked today is lost. The other four set each flag alone and between them use all three targets and all three modes. With the swap of caseSensitive and multiLineMatch described above, the first sample still passes. The second sample expects "target 0, mode 0, flags 1000" with empty content, but the swapped window shows "flags 0010", and the test fails with both lines in its message.

The showing test then becomes a loop: put a sample into the state, open the window, compare, and close it with closeFor. Closing inside the loop matters, because opening while a window is already there only brings that window to the front, and the second sample would then be compared with controls filled from the first. closeFor destroys the window directly, so no deferred delete has to be flushed between two rounds.

The live test becomes a table of clicks, each with the complete settings expected after it. The first two steps keep the present meaning: code added to names gives target 2, and names cleared gives target 1. The mode then goes to 2, to 1 and back to 0, and finally the flags are set one after another. With the exchanged handlers of 选择框精确匹配 and 选择框全局匹配, the click on 选择框精确匹配 should give flags 1100 but gives 1001, so that step fails, and its message names the box that was clicked.

After each click I compare two things with the expected line: the settings in the state and what the controls show. The first catches a handler that writes the wrong field. The second catches a click that leaves the window showing something other than what the state holds. The typed text comes after the table and keeps its present expectation of 取和, and the check that 查找对象 is still unwritten while the window is open stays at the end.

The table relies on the window starting with names alone, plain mode, no content and all flags off. The present test already depends on the target and the empty content. The fixture gives each test a fresh temporary directory, and loading reads a missing or invalid target or mode as 0 and a flag as true only for 真, so the remaining defaults follow from that as well.

Saving needs a test of its own. The existing closing test probably reads only some of the keys by name, and spelling out more key names would repeat knowledge that belongs to the code that saves them. A round trip avoids that: open the window with a sample, close it, reset the state to defaults, call loadFindSettings and compare. Each sample has at least one flag set, so the reset always changes something, and a load that did nothing would fail. Neighbouring samples differ from each other too, so a close that wrote nothing would be caught by the values left over from the round before.

The round trip cannot see everything. If saving and loading both exchanged the same two keys, the values would still come back right, so the existing expectations on named keys keep their purpose and I leave them alone. I also keep line breaks and surrounding blanks out of the sample contents, because the settings file does not preserve those, and a failure there would say nothing about the window. No program behaviour changes; the work is confined to what these tests observe.

@@ -4,7 +4,8 @@
  * object name, and compares them with findSettings, the stored settings or what the fake desktop
  * recorded. A click or typed text changes findSettings at once, while the settings file is written
  * at closing, so a test on stored values has to close the window first. The fixture closes what is
- * left open before its members go.
+ * left open before its members go. Settings are compared whole, as one line of text, so a control
+ * that changes a field other than its own is noticed.
  */
 #include "ui/FindWindow.h"
 
@@ -29,8 +30,32 @@
 
 namespace {
 
+using tavrine::search::FindSettings;
 using tavrine::testing::gbk;
 using tavrine::testing::utf8;
+
+// The settings as one line of UTF-8 text. FindSettings has no comparison of its own, and a failed
+// check on this line prints all seven fields of both sides.
+std::string describe(const FindSettings& f) {
+    std::string flags;
+    for (bool flag : {f.caseSensitive, f.exactMatch, f.multiLineMatch, f.globalMatch})
+        flags += flag ? '1' : '0';
+    return "target " + std::to_string(f.target) + ", mode " + std::to_string(f.mode) +
+           ", flags " + flags + ", content " + utf8(f.content);
+}
+
+// In order: target, mode, content, caseSensitive, exactMatch, multiLineMatch, globalMatch.
+// Every target and mode occurs, and each flag is set alone once, which shows any two boxes that
+// were swapped.
+std::vector<FindSettings> sampleSettings() {
+    return {
+        {1, 1, gbk("取*和"), true, false, true, false},
+        {0, 0, "", true, false, false, false},
+        {2, 1, gbk("取?"), false, true, false, false},
+        {1, 2, "a+", false, false, true, false},
+        {0, 2, gbk("取+"), false, false, false, true},
+    };
+}
 
 // A desktop whose find window is the real one, owned by a stand-in main window.
 class DesktopWithFindWindow : public tavrine::testing::FakeDesktop {
@@ -70,6 +95,23 @@
     template <typename T>
     static T* control(QWidget* window, const char* name) {
         return window->findChild<T*>(QString::fromUtf8(name));
+    }
+    // The settings that the controls show; -1, no valid target or mode, for a group with nothing
+    // checked.
+    static FindSettings shownSettings(QWidget* window) {
+        const auto checked = [window](const char* name) {
+            return control<QAbstractButton>(window, name)->isChecked();
+        };
+        const bool names = checked("选择框项目"), code = checked("选择框代码");
+        FindSettings shown;
+        shown.target = names && code ? 2 : code ? 1 : names ? 0 : -1;
+        shown.mode = checked("单选框正则") ? 2 : checked("单选框通配符") ? 1 : checked("单选框常规") ? 0 : -1;
+        shown.content = gbk(control<QLineEdit>(window, "编辑框内容")->text().toStdString());
+        shown.caseSensitive = checked("选择框区分大小写");
+        shown.exactMatch = checked("选择框精确匹配");
+        shown.multiLineMatch = checked("选择框匹配多行");
+        shown.globalMatch = checked("选择框全局匹配");
+        return shown;
     }
     // The default tells a key that was never written from one that was stored empty.
     std::string setting(const char* key) {
@@ -125,41 +167,41 @@
 }
 
 TEST_F(FindWindowTest, ControlsShowTheSettings) {
-    // In order: target, mode, content, caseSensitive, exactMatch, multiLineMatch, globalMatch.
-    // Target 1 is code alone and mode 1 the wildcard, and the alternating flags would show two
-    // boxes that were swapped.
-    state().findSettings = {1, 1, gbk("取*和"), true, false, true, false};
-    FindWindow* window = openWindow();
-    EXPECT_FALSE(control<QCheckBox>(window, "选择框项目")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(window, "选择框代码")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(window, "单选框通配符")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(window, "编辑框内容")->text(), QStringLiteral("取*和"));
-    EXPECT_TRUE(control<QCheckBox>(window, "选择框区分大小写")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(window, "选择框精确匹配")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(window, "选择框匹配多行")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(window, "选择框全局匹配")->isChecked());
+    for (const FindSettings& expected : sampleSettings()) {
+        state().findSettings = expected;
+        EXPECT_EQ(describe(shownSettings(openWindow())), describe(expected));
+        // An open window would only come to the front and keep showing this sample.
+        FindWindow::closeFor(&m_desktop.owner);
+    }
 }
 
 TEST_F(FindWindowTest, ControlsEditTheSettingsLive) {
     FindWindow* window = openWindow();
     const tavrine::search::FindSettings& f = state().findSettings;
+    // Each click with all the settings after it, in the field order of sampleSettings.
     // The window starts with names alone checked. Adding code makes the target 2, both; clearing
     // names then leaves 1, code alone.
-    control<QCheckBox>(window, "选择框代码")->click();
-    EXPECT_EQ(f.target, 2);
-    control<QCheckBox>(window, "选择框项目")->click();
-    EXPECT_EQ(f.target, 1);
-    control<QRadioButton>(window, "单选框正则")->click();
-    EXPECT_EQ(f.mode, 2);
-    control<QRadioButton>(window, "单选框通配符")->click();
-    EXPECT_EQ(f.mode, 1);
+    const struct {
+        const char* clicked;
+        FindSettings after;
+    } steps[] = {
+        {"选择框代码", {2, 0, "", false, false, false, false}},
+        {"选择框项目", {1, 0, "", false, false, false, false}},
+        {"单选框正则", {1, 2, "", false, false, false, false}},
+        {"单选框通配符", {1, 1, "", false, false, false, false}},
+        {"单选框常规", {1, 0, "", false, false, false, false}},
+        {"选择框区分大小写", {1, 0, "", true, false, false, false}},
+        {"选择框精确匹配", {1, 0, "", true, true, false, false}},
+        {"选择框匹配多行", {1, 0, "", true, true, true, false}},
+        {"选择框全局匹配", {1, 0, "", true, true, true, true}},
+    };
+    for (const auto& step : steps) {
+        control<QAbstractButton>(window, step.clicked)->click();
+        EXPECT_EQ(describe(f), describe(step.after)) << step.clicked;
+        EXPECT_EQ(describe(shownSettings(window)), describe(step.after)) << step.clicked;
+    }
     control<QLineEdit>(window, "编辑框内容")->insert(QStringLiteral("取和"));
     EXPECT_EQ(utf8(f.content), "取和");
-    control<QCheckBox>(window, "选择框区分大小写")->click();
-    control<QCheckBox>(window, "选择框精确匹配")->click();
-    control<QCheckBox>(window, "选择框匹配多行")->click();
-    control<QCheckBox>(window, "选择框全局匹配")->click();
-    EXPECT_TRUE(f.caseSensitive && f.exactMatch && f.multiLineMatch && f.globalMatch);
     // Nothing reaches the file while the window is open.
     EXPECT_EQ(setting("查找对象"), "<none>");
 }
@@ -190,6 +232,18 @@
     EXPECT_EQ(setting("精确匹配"), "真");
     // A box that was never touched is written too, as the word for false.
     EXPECT_EQ(setting("区分大小写"), "假");
+}
+
+TEST_F(FindWindowTest, SettingsWrittenAtClosingLoadBackTheSame) {
+    for (const FindSettings& expected : sampleSettings()) {
+        state().findSettings = expected;
+        ASSERT_NE(openWindow(), nullptr);
+        FindWindow::closeFor(&m_desktop.owner);
+        // Every sample differs from the defaults, so only the file can bring it back.
+        state().findSettings = FindSettings{};
+        tavrine::loadFindSettings(state());
+        EXPECT_EQ(describe(state().findSettings), describe(expected));
+    }
 }
 
 TEST_F(FindWindowTest, OpeningAgainBringsTheOpenWindowToTheFront) {
